The form shaper's tests check what each window receives when the shaper moves to another form, but not which window is called first. The header promises that the old form loses its shape before the new one gets it, so a swapped order would pass unnoticed.

Please make the tests pin that order. Also cover three other ways a form can arrive: while the shaper is inactive, when an active shaper had no form until then, and after the previous form was reported destroyed. These tests should accept the shaper's present behaviour, and no existing check may be weakened.

The test double TRegionWindow appends every payload it gets to its own Regions vector. That shows the sequence of calls to one window, but two windows have two separate vectors, and nothing relates an entry in one to an entry in the other. The test that moves a shaper between forms uses two windows, so it is the place where this limit matters.

The header comment on SetForm says that it takes the shape off the old form, then shapes the new one. The word "then" is a promise about order. The present checks after SetForm(&Second) compare First.Regions with one empty entry and Second.Regions with one Shape entry. Both comparisons hold whichever call comes first.

A concrete case makes this clear. Suppose SetForm shapes Second and only afterwards clears First. First.Regions is then a single empty entry and Second.Regions is a single Shape, so both present checks pass although the promise is broken. With one record shared by both windows, the same wrong order gives Second with Shape followed by First with no bytes. That differs from the expected First with no bytes followed by Second with Shape, so the test fails as it should.

I therefore let windows share a list of steps, where each step pairs a window's name with the bytes it was given. Recording the pair lets one comparison check the order, the target and the payload together. I could store window pointers instead of names, but a failed comparison would then print addresses, whereas names say directly which window was called out of turn. std::pair also already has the equality and the printing that EXPECT_EQ needs, and the only extra include is utility.

Sharing has to be optional. The other tests declare a plain TRegionWindow and look only at Regions, and they should stay as they are. So the double keeps a default constructor and gets a second one that takes a name and the shared list. SetRegion still stores its own copy in Regions first, and writes the step from that copy only when a list is attached. The list must outlive the windows that point to it, so each test declares it before them.

In the moving test, the setup calls also land in the shared list, because loading and activating both reach First. The list has to be emptied at the same point where First.Regions is cleared; otherwise the order check would start with setup steps. The two per-window comparisons stay, and the order check follows them. It also confirms that the move makes two calls in total, because the lists must match entry for entry.

The first of the other arrivals is a move while the shaper is inactive. ApplyRegion is documented to use the payload only while the shaper is active, so Shape must not reach either window during the move. The header does not say whether an inactive shaper still sends an empty region to the form it leaves, and I do not want to fix that count by accident. The test therefore goes through whatever steps were recorded and requires each one to be empty. It then clears the list and activates the shaper, which must give exactly one step: Second with Shape. A step for First there would mean that the shaper still holds the old pointer.

The second arrival is a shaper constructed with a null form, which the header allows. It loads Shape and becomes active while there is nothing to apply it to, and then it gets a window. Since a change of form applies the region, Window.Regions must be exactly one Shape. A shaper that relied only on SetActive or on new data to apply the region would leave this window unshaped, and the test would show it.

The third arrival follows FormDestroyed, which sets the stored pointer to null without touching the window. If an active shaper holding Shape then gets Next, the step list must contain only Next with Shape. An empty region sent to Gone would appear as an extra step, and in a real program that would be a call to a window that is already going away. Using the shared list here checks both windows in one comparison.

All of these expectations follow from the comments in form_shaper.h. The implementation of SetForm probably clears the old window and then calls ApplyRegion, which would satisfy them, but that still has to be checked by running the suite. I do not add expectations about Show, Hide or the other window calls, because the header makes no explicit statement about them and they have nothing to do with how a form arrives.

@@ -3,6 +3,7 @@
 #include "shapes/form_shaper.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,18 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A window that records every region it is given; the rest does nothing.
+// One SetRegion call: the name of the window that got it, and the bytes.
+using TStep = std::pair<std::string, TBytes>;
+using TSteps = std::vector<TStep>;
+
+// A window that records every region it is given; the rest does nothing. Windows that share a
+// TSteps also record there, which shows the order of the calls across them.
 class TRegionWindow final : public platform::TPlatformWindow {
  public:
+  TRegionWindow() = default;
+  // Steps must outlive the window.
+  TRegionWindow(std::string Name, TSteps& Steps) : FName(std::move(Name)), FSteps(&Steps) {}
+
   void SetBounds(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
   void Show() override {}
   void Hide() override {}
@@ -25,6 +35,7 @@
     // A span owns nothing, and the bytes behind it change with the next load, so each call is
     // stored as a copy. An empty span becomes an empty entry.
     Regions.emplace_back(Payload.begin(), Payload.end());
+    if (FSteps != nullptr) FSteps->emplace_back(FName, Regions.back());
   }
   void Paint(const platform::TPixelImage&, std::int32_t, std::int32_t) override {}
   void SetCursor(platform::TCursorShape) override {}
@@ -33,6 +44,10 @@
   void Release() override {}
 
   std::vector<TBytes> Regions;  // every SetRegion, in order; empty = no region
+
+ private:
+  std::string FName;
+  TSteps* FSteps = nullptr;  // not owned; null = only Regions is kept
 };
 
 // These are not real region payloads: both are shorter than the 32-byte header. The shaper hands
@@ -116,13 +131,15 @@
 }
 
 TEST(FormShaper, MovingToAnotherFormUnshapesTheOldOne) {
-  TRegionWindow First;
-  TRegionWindow Second;
+  TSteps Steps;
+  TRegionWindow First("First", Steps);
+  TRegionWindow Second("Second", Steps);
   TFormShaper Shaper(&First);
   Shaper.RegionData().LoadFromStream(RecordOf(Shape));
   Shaper.SetActive(true);
   // Drops the calls made during setup, so the checks below see only what SetForm does.
   First.Regions.clear();
+  Steps.clear();
 
   // Setting the form it already has is no change and must not send the region again.
   Shaper.SetForm(&First);
@@ -133,6 +150,8 @@
   Shaper.SetForm(&Second);
   EXPECT_EQ(First.Regions, std::vector<TBytes>{TBytes{}});
   EXPECT_EQ(Second.Regions, std::vector<TBytes>{Shape});
+  // The old window loses its shape before the new one gets it.
+  EXPECT_EQ(Steps, (TSteps{{"First", TBytes{}}, {"Second", Shape}}));
 
   Shaper.SetForm(nullptr);
   EXPECT_EQ(Second.Regions.back(), TBytes{});
@@ -142,6 +161,47 @@
   // The two entries are Shape from the move and the empty region from SetForm(nullptr).
   // Deactivating and loading afterwards added nothing.
   EXPECT_EQ(Second.Regions.size(), 2u);
+}
+
+TEST(FormShaper, MovingWhileInactiveShapesNeitherForm) {
+  TSteps Steps;
+  TRegionWindow First("First", Steps);
+  TRegionWindow Second("Second", Steps);
+  TFormShaper Shaper(&First);
+  Shaper.RegionData().LoadFromStream(RecordOf(Shape));
+  Shaper.SetForm(&Second);
+  EXPECT_EQ(Shaper.Form(), &Second);
+  // The number of calls is left open, but none may carry the shape.
+  for (const TStep& Step : Steps) EXPECT_EQ(Step.second, TBytes{}) << Step.first;
+
+  // Switching on reaches the new form and no longer the old one.
+  Steps.clear();
+  Shaper.SetActive(true);
+  EXPECT_EQ(Steps, (TSteps{{"Second", Shape}}));
+}
+
+TEST(FormShaper, AnActiveShaperShapesItsFirstForm) {
+  TRegionWindow Window;
+  TFormShaper Shaper(nullptr);
+  Shaper.RegionData().LoadFromStream(RecordOf(Shape));
+  Shaper.SetActive(true);
+  // The data and the state were set with no form to apply them to; the form's arrival does it.
+  Shaper.SetForm(&Window);
+  EXPECT_EQ(Window.Regions, std::vector<TBytes>{Shape});
+}
+
+TEST(FormShaper, AFormAfterADestroyedOneIsShaped) {
+  TSteps Steps;
+  TRegionWindow Gone("Gone", Steps);
+  TRegionWindow Next("Next", Steps);
+  TFormShaper Shaper(&Gone);
+  Shaper.RegionData().LoadFromStream(RecordOf(Shape));
+  Shaper.SetActive(true);
+  Steps.clear();
+  // The destroyed form must not even get the empty region that a form left by SetForm gets.
+  Shaper.FormDestroyed();
+  Shaper.SetForm(&Next);
+  EXPECT_EQ(Steps, (TSteps{{"Next", Shape}}));
 }
 
 TEST(FormShaper, SetRegionDataCopiesAndApplies) {
